The crowd placement in the casters' turn benchmark keeps monsters out of the top and bottom walls but never checks the column. With the hero near the left or right edge, a monster could land in a side wall or off the map, and the timings would mean little. Keep the crowd on the floor in both directions. A crowd too large to fit around a cornered hero should fail to build.

place_crowd draws a square up to seven columns and seven rows from the hero and draws again while the square is unsuitable. The retry condition rejects rows below 1 or above map_rows - 2, the hero's own square and occupied squares. It says nothing about x. The level that open_lit_level builds has walls in column 1 and column map_columns - 1 as well as in the top and bottom rows, so the floor runs from column 2 to column map_columns - 2. The row test matches that layout, and the column test is simply missing.

The gap is hidden today because the hunted hero is set up at column 40, row 10, where the drawn columns are 33 to 47. Those are probably all floor, since column 40 is meant as the middle of the level. Suppose the hero's column were 4 instead. A draw of 4 from rand_below(15) gives x = 1, and the present condition accepts that wall square if the row is fine and no monster is there. A draw of 0 gives x = -3, which is not a column at all. With the column check, both draws are rejected and the loop tries again. For the hero at column 40, a draw of 4 gives x = 37 before and after.

I keep the draw-and-retry loop instead of narrowing the range passed to rand_below near an edge. Narrowing would be tidy, but the loop already handles rows by retrying, and treating columns the same way leaves the order and the ranges of the random draws alone. With the seed fixed at 1, the crowd around a hero in the middle therefore stands where it stands now, so timings stay comparable. The condition is getting long, so it moves into a small predicate, takes_crowd_monster, which tests the bounds before it asks monster_at about the square.

Rejecting more squares raises one more question: whether the loop can still end. The worst place for a hero on the floor is a corner, where only the hero's own column and seven more, and likewise eight rows, are in reach. That is 64 squares, or 63 without the hero's, and the crowd is 40, so there is room. If someone raised crowd to 64, a cornered hero would leave the last monster without a square and the loop would never finish. A static_assert on that count catches this when the benchmark is built. It relies on the floor being at least eight squares wide and high, so a second static_assert states that too. Neither costs anything in the timed part.

The distance of seven becomes crowd_reach, because the draws and the assertion must agree on it. A check of this should put the hero in a corner of the floor, lay the crowd, and confirm that all 40 monsters stand between the walls on distinct squares. It should also confirm that the squares chosen for a hero at column 40, row 10 are the same as before.

@@ -26,6 +26,17 @@
 constexpr int crowd = 40;
 constexpr int32_t unkillable_hit_points = 1000000;
 
+// The crowd stands at most this many columns and rows from the hero.
+constexpr int crowd_reach = 7;
+// The floor of the open level, inside its walls.
+constexpr int first_floor_column = 2, last_floor_column = map_columns - 2;
+constexpr int first_floor_row = 1, last_floor_row = map_rows - 2;
+// Even a hero in a corner of the floor has room for the whole crowd in
+// reach; without it the search for free squares would not end.
+static_assert(last_floor_column - first_floor_column >= crowd_reach && last_floor_row - first_floor_row >= crowd_reach,
+              "the floor is smaller than the crowd's reach");
+static_assert(crowd <= (crowd_reach + 1) * (crowd_reach + 1) - 1, "the crowd does not fit around a hero in a corner");
+
 // Casters and, row by row, a kind of the same speed that casts nothing.
 struct pairing {
     int caster, plain;
@@ -35,15 +46,24 @@
     {mk_orc_shaman, mk_hill_orc},   // speed 9
 };
 
-// The crowd within seven squares of the hero, where undirected spells are
-// cast; casters get levels 1..15.
+// Whether a monster of the crowd may be put at x, y: on the floor inside the
+// walls, not on the hero and not on another monster.
+bool takes_crowd_monster(int x, int y) {
+    if (x < first_floor_column || x > last_floor_column) return false;
+    if (y < first_floor_row || y > last_floor_row) return false;
+    if (x == hero.x && y == hero.y) return false;
+    return !monster_at(x, y);
+}
+
+// The crowd within crowd_reach squares of the hero, where undirected spells
+// are cast; casters get levels 1..15.
 void place_crowd(bool casters) {
     for (int i = 0; i < crowd; ++i) {
         int x, y;
         do {
-            x = hero.x - 7 + rand_below(15);
-            y = hero.y - 7 + rand_below(15);
-        } while (y < 1 || y > map_rows - 2 || (x == hero.x && y == hero.y) || monster_at(x, y));
+            x = hero.x - crowd_reach + rand_below(2 * crowd_reach + 1);
+            y = hero.y - crowd_reach + rand_below(2 * crowd_reach + 1);
+        } while (!takes_crowd_monster(x, y));
         const pairing &p = pairings[i % 2];
         monster *m = create_monster_record(kind_of(casters ? p.caster : p.plain), 0);
         m->hit_points = m->max_hit_points = 30;
